The console tests that compare the complete list of characters the BIOS drew each spell out the same vector type, plus the extra parentheses the assertion macro needs, so the expected cells are hard to pick out. One of them also fills in a register block by hand just to move the BIOS cursor, although the fixture already has a shortcut for BIOS calls. Make these tests state only the expected cells and the call's register values. Expected values and their order must stay as they are. A failed comparison may report a shared line, as long as the test name identifies it.

The fixture records each character the BIOS draws in `drawn`, and five tests compare that whole record with an expected sequence. Each comparison is written as `EXPECT_EQ(drawn, (std::vector<Drawn>{...}))`. The vector type has to be named because a braced list alone has no type to compare with, and the outer parentheses are there because the preprocessor would otherwise split the macro argument at the commas inside the braces. None of that says anything about the console, and it pushes two of the comparisons onto extra lines.

The second awkward spot is the test that moves the BIOS cursor itself. The fixture's `bios` helper accepts only `ax` and `bx`, while the set-cursor call with 0x0200 in `ax` needs the position in `dx`. The test therefore declares a `pc::Regs`, sets two fields and calls `vga.bios` directly, which repeats the body of the helper for the sake of one missing register.

I want one member function, `expect_drawn`, that takes a `const std::vector<Drawn>&` and compares it with `drawn`. Because it is a function and not a macro, a braced list converts to the parameter type by itself and the commas need no protection. A macro of my own would keep the caller's line number in a failure, but it would bring the comma problem back. A named constant for each expected list would only move the type somewhere else. The check is still an `EXPECT_EQ`, so it stays non-fatal and the rest of the test runs after a mismatch.

The price is that a failure now points at the line inside `expect_drawn` and not at the test's own line. I accept that, because each of the five tests compares the whole record once, so the test name is enough to find the place. The tests also already use a fixture check of this sort in `expect_cursor(7, 5)`. The printed expected and actual sequences still come from the same comparison of two `std::vector<Drawn>` values.

For the register block I add a third parameter, `dx`, to `bios`, with a default of 0. Calls that pass one or two arguments keep their meaning, since `pc::Regs` already starts `dx` at 0 and the helper now stores that same value. I also considered letting the helper take a whole `pc::Regs`, but that would force the short mode-set calls to change for no gain. The cursor call has to pass `bx` explicitly to reach `dx`. That value is 0, which is what the hand-built block held by default, and it selects page 0, so I say so in the comment beside the call.

Take the test that writes "xyz" from column 79 of row 10. At present it compares `drawn` with a vector holding 'x' at (79, 10), 'y' at (80, 10) and 'z' at (1, 11), all with attribute 7. With the helper it passes those same three entries to `expect_drawn`, and the same equality decides the result. A console that failed to wrap 'z' would fail either way.

For the cursor test, the present lines call the BIOS with `ax` 0x0200, `bx` 0 and `dx` 0x0405. `bios(0x0200, 0, 0x0405)` builds exactly that block, with the remaining registers at their default of 0. Row 4 and column 5 are 0-based, so the 'B' written next is still expected at column 6, row 5, as the last of four entries. The test reads nothing back from the local `regs` after the call, so losing that variable costs nothing.

The check on `drawn.back()` after the backspaces stays as it is, because it looks at one entry and not at the whole record. No new case is needed here, since the behaviour under test does not move. What must hold is that the five sequences keep every entry in the same order, including the three entries on row 4 where 'f' and 'g' share column 2. The header for `std::vector` is already in use, so no include has to change.

@@ -45,11 +45,17 @@
     if (boundaries == type_at_boundary) keyboard.push(key_to_type);
   }
 
-  void bios(uint16_t ax, uint16_t bx = 0) {
+  void bios(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
     pc::Regs regs;
     regs.ax = ax;
     regs.bx = bx;
+    regs.dx = dx;
     vga.bios(regs);
+  }
+
+  // All the characters the BIOS has drawn in the test so far, in order.
+  void expect_drawn(const std::vector<Drawn>& expected) {
+    EXPECT_EQ(drawn, expected);
   }
 
   // Character and attribute of a text cell (1-based).
@@ -124,8 +130,7 @@
   console.textcolor(10);
   console.gotoxy(21, 23);
   console.put_text("2.5");
-  EXPECT_EQ(drawn,
-            (std::vector<Drawn>{{21, 23, 0x0A, '2'}, {22, 23, 0x0A, '.'}, {23, 23, 0x0A, '5'}}));
+  expect_drawn({{21, 23, 0x0A, '2'}, {22, 23, 0x0A, '.'}, {23, 23, 0x0A, '5'}});
   // The BIOS cursor is left behind the last character.
   EXPECT_EQ(vga.cursor_column(), 23);
   EXPECT_EQ(vga.cursor_row(), 22);
@@ -138,13 +143,13 @@
   console.set_directvideo(false);
   console.gotoxy(5, 2);
   console.put_text("ab\ncd\n\ref\a\bg");
-  EXPECT_EQ(drawn, (std::vector<Drawn>{{5, 2, 7, 'a'},
-                                       {6, 2, 7, 'b'},
-                                       {7, 3, 7, 'c'},
-                                       {8, 3, 7, 'd'},
-                                       {1, 4, 7, 'e'},
-                                       {2, 4, 7, 'f'},
-                                       {2, 4, 7, 'g'}}));
+  expect_drawn({{5, 2, 7, 'a'},
+                {6, 2, 7, 'b'},
+                {7, 3, 7, 'c'},
+                {8, 3, 7, 'd'},
+                {1, 4, 7, 'e'},
+                {2, 4, 7, 'f'},
+                {2, 4, 7, 'g'}});
   // Backspace stops at the left edge.
   console.put_text("\r\b\bh");
   EXPECT_EQ(drawn.back(), (Drawn{1, 4, 7, 'h'}));
@@ -155,7 +160,7 @@
   console.set_directvideo(false);
   console.gotoxy(79, 10);
   console.put_text("xyz");
-  EXPECT_EQ(drawn, (std::vector<Drawn>{{79, 10, 7, 'x'}, {80, 10, 7, 'y'}, {1, 11, 7, 'z'}}));
+  expect_drawn({{79, 10, 7, 'x'}, {80, 10, 7, 'y'}, {1, 11, 7, 'z'}});
 }
 
 TEST_F(ConsoleTest, PastTheBottomTheWindowScrollsAndTheCursorStaysOnTheLastRow) {
@@ -212,7 +217,7 @@
   expect_cursor(1, 50);
   console.gotoxy(4, 36);
   console.put_text("Hz");
-  EXPECT_EQ(drawn, (std::vector<Drawn>{{4, 36, 0x0A, 'H'}, {5, 36, 0x0A, 'z'}}));
+  expect_drawn({{4, 36, 0x0A, 'H'}, {5, 36, 0x0A, 'z'}});
 }
 
 TEST_F(ConsoleTest, OutputStartsAtTheBiosCursorWhereverTheBiosPutIt) {
@@ -229,14 +234,9 @@
   expect_cursor(1, 1);
   console.put_text("T\n\rE");
   // The program moving the BIOS cursor itself moves the console's too.
-  pc::Regs regs;
-  regs.ax = 0x0200;
-  regs.dx = 0x0405;  // row 4, column 5 (0-based)
-  vga.bios(regs);
+  bios(0x0200, 0, 0x0405);  // page 0, row 4, column 5 (0-based)
   console.put_text("B");
-  EXPECT_EQ(drawn,
-            (std::vector<Drawn>{
-                {30, 36, 0x0A, 'x'}, {1, 1, 0x0A, 'T'}, {1, 2, 0x0A, 'E'}, {6, 5, 0x0A, 'B'}}));
+  expect_drawn({{30, 36, 0x0A, 'x'}, {1, 1, 0x0A, 'T'}, {1, 2, 0x0A, 'E'}, {6, 5, 0x0A, 'B'}});
   expect_cursor(7, 5);
 }
 
